The tests for a failed or replaced stakes file only ever start the rewrite with the delete by overlaps. Deleting selected rows goes through the same temporary file, yet no test there shows that a failure at some rewrite step keeps the old records, the lock and the open file in that case. I want those guarantees checked for deleting by overlaps, deleting a range of rows and deleting the last row. A successful delete should also be checked in each case: the right records remain, no temporary file is left, and the old file stays whole until it is replaced.

Three tests look at what the rewrite through the temporary file guarantees: TheReplacedFileCarriesTheLockAndTakesNewStakes, AFailureAtAnyStepLosesNoStake and AFailedRenameNamesTheTemporaryFile. Each of them calls stakes.DeleteStakesByOverlaps(3, 1) and nothing else. So the lock, the old bytes and the removal of the temporary file are pinned in these tests for one operation with one pair of arguments.

DeleteSelectedStakes is the other operation that removes some records and keeps the rest. It probably shares the rewrite code with the delete by overlaps, since the temporary file and the error prefix are described as common to all deletes. If somebody gives the row delete its own path later, or moves its error handling, these three tests stay green while a user who deletes a few rows could lose the file. That is the gap I want to close.

The simplest answer is to copy the three tests and replace the call in the copies. I don't like that, because the checks in the failure loop are the valuable part, and two copies of them drift apart. A loop over the operations inside each test is not good either: every delete that succeeds changes the file, so the next round would need a fresh fixture, and the first ASSERT_TRUE that fails would hide the remaining operations.

The suite already has a suitable pattern. StakesConditionTest derives from StakesDeleteTest and from WithParamInterface, and its cases carry the expected shape as a short string. I follow it with a struct TDeleteWay, which holds a name, a function that runs the delete and the expected shape, and with a fixture StakesDeleteWayTest. Each way then gets its own folder, its own controller and its own test result.

The function in TDeleteWay is a plain function pointer that takes TTestStakes and returns bool. The lambdas capture nothing, so they convert to it and no further include is needed. The delete operations are used in assertions as truth values and may well return a result object, so each lambda converts explicitly with bool(...). Losing the message of the result costs nothing here, because the failure tests read the message from host.Errors() anyway. The fixture wraps the call as Delete() and the string as ExpectedShape(), which keeps the test bodies close to what they are now.

I choose three ways. The first remains DeleteStakesByOverlaps(3, 1), so no present check is lost. The second is DeleteSelectedStakes(2, 4), a range in the middle of the file, with records to copy before and after it. The third is DeleteSelectedStakes(10, 10), a single row that is also the last record, where an off-by-one error at the end of the copy would show. StakeClear is not among them, because it truncates the file in place and has no temporary file to check.

The mixed file has the shape S u 0 1 2 3 4 5 6 S u, that is, eleven records with indexes 0 to 10. Under the present lines the replacement test removes the stakes with fewer than one overlap, which are the two unchecked ones and the 0, and after one new stake it expects "S123456Su". The first way still gives exactly that, because its expected shape is "S123456S" and the test appends a "u".

For the range 2..4 the removed records are those with the counts 0, 1 and 2. The expected shape is therefore "Su3456Su", and the replacement test then expects "Su3456Suu" after the new stake. For the row 10..10 only the trailing unchecked stake goes, which leaves "Su0123456S". Neither range touches a separator, and I keep it that way on purpose: what a row delete does with a separator is a different question, and these tests should not decide it by accident.

In the failure loop only the call changes. For every failing step, each way has to report the prefix followed by "сбой", leave the bytes equal to before, remove the temporary file and keep the stream open with 11 records and the lock held. After the hook is cleared, the same delete has to succeed with its own expected shape. I add a check there that the temporary file is gone as well, since this is the delete that follows four failed attempts and leftovers would matter most at that point.

The failed rename gets the same treatment. Its hook puts a folder in place of the stakes file at the Replace step, and the expected text names the temporary file. None of that depends on which records are being removed, so the test only needs the new fixture and Delete(). The count of 11 at its end also holds for every way, because the open stream is still the old file.

Two new tests cover the successful run, which the failure tests reach only after their faults. One checks the remaining shape, the record count, the absence of the temporary file and the absence of errors. The other installs a hook that throws nothing, notes each step the first time it is seen and compares the file with the old bytes. It expects CreateTemp, WriteTemp, SyncTemp and Replace in that order. I record only the first sighting of a step, because a hook that runs once per written record would be just as correct.

The names given to the ways end up in the test names through the name generator, so a failing result says ByRows or ByLastRow instead of a bare index. Moving three tests to another fixture does change their full names, so a saved test filter that spells them out would need to be adapted. The program itself is not touched, and the remaining assumption, that the row delete runs the same four steps, is exactly what these cases are meant to pin down.

@@ -69,6 +69,22 @@
 // The same mixed-file fixture, run once for each condition case.
 class StakesConditionTest : public StakesDeleteTest, public ::testing::WithParamInterface<TConditionCase> {};
 
+// One way of deleting stakes through the temporary file. Run does it on the mixed file and tells
+// whether it succeeded. Left is the expected Shape() afterwards. StakeClear truncates the file in
+// place, so it is not one of these ways.
+struct TDeleteWay {
+    const char *Name;
+    bool (*Run)(TTestStakes &stakes);
+    const char *Left;
+};
+
+// The same mixed-file fixture, run once for each way of deleting.
+class StakesDeleteWayTest : public StakesDeleteTest, public ::testing::WithParamInterface<TDeleteWay> {
+protected:
+    bool Delete() { return GetParam().Run(stakes); }
+    QString ExpectedShape() const { return QString::fromLatin1(GetParam().Left); }
+};
+
 } // namespace
 
 // Row arguments are zero-based and inclusive at both ends: 1..2 removes draws 102 and 103.
@@ -144,18 +160,56 @@
     EXPECT_FALSE(second.LoadStakes());
 }
 
+// The mixed file is S u 0 1 2 3 4 5 6 S u, records 0 to 10. The rows 2..4 are the stakes with 0, 1
+// and 2 overlaps, and row 10 is the unchecked stake at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StakesDeleteWayTest,
+    ::testing::Values(
+        TDeleteWay{"ByOverlaps",
+                   [](TTestStakes &s) { return bool(s.DeleteStakesByOverlaps(3, 1)); }, "S123456S"},
+        TDeleteWay{"ByRows",
+                   [](TTestStakes &s) { return bool(s.DeleteSelectedStakes(2, 4)); }, "Su3456Su"},
+        TDeleteWay{"ByLastRow",
+                   [](TTestStakes &s) { return bool(s.DeleteSelectedStakes(10, 10)); }, "Su0123456S"}),
+    [](const ::testing::TestParamInfo<TDeleteWay> &info) { return std::string(info.param.Name); });
+
+TEST_P(StakesDeleteWayTest, ADeleteKeepsTheOtherRecordsAndNoTemporaryFile) {
+    WriteMixedFile();
+    ASSERT_TRUE(Delete());
+    EXPECT_EQ(Shape().join(""), ExpectedShape());
+    EXPECT_EQ(stakes.Count(), qint64(ExpectedShape().size()));
+    EXPECT_FALSE(QFile::exists(TempPath()));
+    EXPECT_TRUE(host.Errors().isEmpty());
+}
+
+// Without a fault the rewrite passes through all four steps, and at each of them the name still
+// holds the whole old file. A step may run more than once; only its first time is noted.
+TEST_P(StakesDeleteWayTest, TheOldFileStaysWholeUntilTheReplacement) {
+    WriteMixedFile();
+    const QByteArray before = ReadAll(Path());
+    QList<int> steps;
+    stakes.File().SetRewriteFault([&](TRewriteStep step) {
+        if (!steps.contains(int(step))) steps << int(step);
+        EXPECT_EQ(ReadAll(Path()), before);
+    });
+    ASSERT_TRUE(Delete());
+    EXPECT_EQ(steps, QList<int>({int(TRewriteStep::CreateTemp), int(TRewriteStep::WriteTemp),
+                                 int(TRewriteStep::SyncTemp), int(TRewriteStep::Replace)}));
+}
+
 // After a delete, the rewritten file under the old name still holds the lock: a second controller
 // is refused with the lock message. New stakes go into the rewritten file.
-TEST_F(StakesDeleteTest, TheReplacedFileCarriesTheLockAndTakesNewStakes) {
-    WriteMixedFile();
-    ASSERT_TRUE(stakes.DeleteStakesByOverlaps(3, 1));
+TEST_P(StakesDeleteWayTest, TheReplacedFileCarriesTheLockAndTakesNewStakes) {
+    WriteMixedFile();
+    ASSERT_TRUE(Delete());
     TFakeHost other;
     TTestStakes second(other, folder);
     EXPECT_FALSE(second.LoadStakes());
     EXPECT_EQ(other.Errors(), QStringList({TStakesController::DataLockMessage()}));
 
     ASSERT_TRUE(stakes.AppendStakes(Stake(30, {1, 2, 3, 4, 5, 6}), 1));
-    EXPECT_EQ(Shape().join(""), "S123456Su");
+    const QString withNewStake = ExpectedShape() + "u";
+    EXPECT_EQ(Shape().join(""), withNewStake);
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (!flock.isEmpty()) {
         // When flock(1) is installed, another process cannot take an exclusive lock either.
@@ -167,7 +221,7 @@
 // the stakes file must still hold all the old bytes. After any failure, the temporary file is
 // gone, the old stream stays open with its 11 records, and the lock is kept. With the hook
 // cleared, the same delete succeeds.
-TEST_F(StakesDeleteTest, AFailureAtAnyStepLosesNoStake) {
+TEST_P(StakesDeleteWayTest, AFailureAtAnyStepLosesNoStake) {
     WriteMixedFile();
     const QByteArray before = ReadAll(Path());
     for (TRewriteStep failing :
@@ -180,7 +234,7 @@
             if (ReadAll(Path()) != before) seenAt << QString::number(int(step));
             if (step == failing) throw EError(QStringLiteral("сбой"));
         });
-        EXPECT_FALSE(stakes.DeleteStakesByOverlaps(3, 1));
+        EXPECT_FALSE(Delete());
         EXPECT_TRUE(seenAt.isEmpty()) << seenAt.join(',').toStdString();
         EXPECT_EQ(host.Errors(), QStringList({DeleteErrorPrefix + "сбой"}));
         EXPECT_EQ(ReadAll(Path()), before);
@@ -193,13 +247,14 @@
         EXPECT_FALSE(second.LoadStakes());
     }
     stakes.File().SetRewriteFault({});
-    ASSERT_TRUE(stakes.DeleteStakesByOverlaps(3, 1));
-    EXPECT_EQ(Shape().join(""), "S123456S");
+    ASSERT_TRUE(Delete());
+    EXPECT_EQ(Shape().join(""), ExpectedShape());
+    EXPECT_FALSE(QFile::exists(TempPath()));
 }
 
 // At the Replace step the hook swaps the stakes file for a non-empty directory of the same name,
 // so the rename cannot succeed. The error names the temporary file, which is still removed.
-TEST_F(StakesDeleteTest, AFailedRenameNamesTheTemporaryFile) {
+TEST_P(StakesDeleteWayTest, AFailedRenameNamesTheTemporaryFile) {
     WriteMixedFile();
     // The stakes file's name taken by a folder makes the rename itself fail.
     stakes.File().SetRewriteFault([&](TRewriteStep step) {
@@ -208,7 +263,7 @@
         QDir(dir.path()).mkdir(QStringLiteral("Brantlee_6x45.lsk"));
         QFile(QDir(Path()).filePath("keep")).open(QIODevice::WriteOnly);
     });
-    EXPECT_FALSE(stakes.DeleteStakesByOverlaps(3, 1));
+    EXPECT_FALSE(Delete());
     ASSERT_EQ(host.Errors().size(), 1);
     EXPECT_TRUE(host.Errors()[0].startsWith(DeleteErrorPrefix +
                                             "Ошибка переименования / удаления временного файла "
